The window placement code works things out and then throws them away. Checking stored edges yields only a yes or no, so the caller computes the sides again and narrows them to int, far from the bounds that make this safe. Looking for a screen that shows enough of a window measures the overlap with the screens, and keeping a window inside one measures it again under a separately written rule. Please rework this so that each result is handed on and the overlap with a screen is defined once. Every window must land exactly where it lands today.

The helpers here answer related questions but do not share their answers. `usable` computes the width and height of the stored edges as `qint64`, compares them with the bounds and returns a `bool`. `placedWindowRect` then asks `stored` for the width and height a second time and casts both to `int`. The casts are safe only because of comparisons made in another function, and nothing at the place of the casts says so.

The screen side has the same shape. `visibleOn` intersects the rectangle with the screens until one shows enough of it, and returns a `bool`. `mostOverlapped` intersects the rectangle with the same screens again to find the largest shown area, and its `max_element` comparison calls the `area` lambda for both operands each time. The cost is negligible for a few monitors. What bothers me is that "the part of the window this screen shows" is written in two places, and a later change to one of them can easily miss the other.

For the edges I want the check to produce the rectangle itself. `usableRect` returns a `std::optional<QRect>`: empty when a bound fails, otherwise the rectangle built from the `width` and `height` that were just checked. A side that passes is at least the corresponding side of `minimum` and at most `kMaxWindowSide`, and both of those are `int`, so the narrowing is justified right where it happens. `placedWindowRect` then only needs `value_or(fallback)`.

For the screens I want one function, `coverageOf`, that visits each screen once and fills a small struct with two facts: whether some screen shows enough of the rectangle to take hold of it, and which screen shows the largest part. `broughtOnScreen` reads the first fact to decide whether to move the rectangle, and the second to decide where to clamp it.

It is tempting to reduce this to one fact, by finding the screen with the largest overlap and testing only that screen for visibility. That would change results. Take a 100x600 window at (1880, 0), a first screen of 1920x1040 at the origin, and a second screen whose top-left corner is at (1920, 540). The first screen shows 40x600, which is 24000 pixels but less than 48 wide. The second shows 60x60, which is only 3600 pixels but enough to grab. The window counts as visible because of the second screen, while the first one overlaps it most. The two facts therefore have to stay independent.

The tie rule needs care as well. `max_element` with a less-than comparison returns the first of equal maxima, so with mirrored screens the earlier entry wins. The loop keeps this by replacing its candidate only when the new area is strictly larger. It starts from -1, because an intersection never has a negative area. The first screen is thus chosen even when no screen overlaps the rectangle at all, which is also what `max_element` does when every area is zero.

The visibility threshold does not depend on the screen, so it can be computed once before the loop. `rect.size().boundedTo(...)` with `kMinVisibleSide` for both sides takes the smaller value per side, exactly as the two `std::min` calls do. A 30x200 rectangle still needs 30 by 48 pixels on one screen, and the comment that explains this remains true.

A measurement is valid only for the rectangle it was taken from. When `broughtOnScreen` moves a lost window to the primary area and perhaps shrinks it, the earlier coverage no longer applies, so I measure again after the move. I considered clamping straight into the primary area in that case. On a primary area only a few pixels wide, however, the inset of 20 can put the rectangle on a neighbouring screen, which the present code would then pick. Measuring again keeps even that result. With `OnScreen::Partly` the second measurement goes unused, but a separate branch to avoid one short loop is not worth having.

An ordinary straddling window shows that both forms agree. Take an 800x600 window at (1900, 100), with a 1920x1040 screen at the origin and a 1280x1024 screen at (1920, 0). Today `visibleOn` rejects the first screen, which shows 20x600, and accepts the second, which shows 780x600. `mostOverlapped` then compares 12000 with 468000 and picks the second, so `Inside` moves the window to (1920, 100). `coverageOf` finds the same two areas in one pass and gives the same screen and the same position.

A lost window agrees too. A 3000x2000 rectangle at (5000, 5000) is on neither of those screens, so it becomes 1900x1020 at (20, 20). The new measurement finds it wholly on the first screen, and `Inside` leaves it there. On the stored side, a left edge of 800 with a right edge of 20 gives a width of -780. Today this makes `usable` false; afterwards it makes `usableRect` empty. For any non-negative minimum both lead to the fallback.

With no screens, `broughtOnScreen` returns before it measures anything, and that stays so. The main window and the control panel call the public functions, whose signatures do not change, so neither caller has to be touched. As for includes, `std::any_of`, `std::max_element` and `std::min` go away, so `<algorithm>` gives way to `<optional>`. I also include `<cstdlib>` directly, because `std::abs` on a `qint64` needs it and probably arrives only indirectly so far. The comment at the top of the file names the old helpers and has to follow.

The tests already exercise `placedWindowRect` and `broughtOnScreen` with both `OnScreen` values, and they must pass as they are. If cases are to be added, the most useful is the window that is grabbable on one screen but overlaps another more, since that is where a careless merge of the two facts would show. Two different screens that show equally large parts of a window would pin the first-of-equals rule under `Inside`, and inverted edges would pin the fallback. All of these should give the same results before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns stored window edges into a rectangle the user can grab on some screen. placedWindowRect
- * checks the edges with usable and falls back when they fail, then passes the result to
+ * takes the rectangle that usableRect makes of the edges, or else the fallback, and passes it to
  * broughtOnScreen. That function moves a rectangle shown on no screen onto the primary area and,
- * for Inside, clamps it into the screen that mostOverlapped picks. availableScreenAreas supplies
+ * for Inside, clamps it into the main screen that coverageOf finds. availableScreenAreas supplies
  * the screen list in the primary-first order that both rely on.
  */
 #include "program/WindowPlacement.h"
@@ -10,7 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,37 +19,51 @@
 // inside int.
 constexpr qint64 kMaxCoordinate = qint64(1) << 24;
 
-bool usable(const WindowEdges& edges, QSize minimum)
+// The rectangle that `edges` describe; none when a side or a coordinate is out of bounds.
+std::optional<QRect> usableRect(const WindowEdges& edges, QSize minimum)
 {
     // Sides are taken as qint64 so extreme edges cannot overflow before the checks; inverted edges
     // give a negative side, which fails any non-negative minimum.
     const qint64 width = edges.width();
     const qint64 height = edges.height();
-    return width >= minimum.width() && height >= minimum.height() && width <= kMaxWindowSide &&
-           height <= kMaxWindowSide && std::abs(qint64(edges.left)) <= kMaxCoordinate &&
-           std::abs(qint64(edges.top)) <= kMaxCoordinate;
+    const bool withinBounds = width >= minimum.width() && height >= minimum.height() &&
+                              width <= kMaxWindowSide && height <= kMaxWindowSide &&
+                              std::abs(qint64(edges.left)) <= kMaxCoordinate &&
+                              std::abs(qint64(edges.top)) <= kMaxCoordinate;
+    if (!withinBounds)
+        return std::nullopt;
+    // Each side now lies between two int bounds, so the casts lose nothing.
+    return QRect(edges.left, edges.top, int(width), int(height));
 }
 
-bool visibleOn(const QRect& rect, const QList<QRect>& screens)
+// What the screens show of one rectangle. The two facts are independent: the screen that shows
+// enough to take hold of need not be the one that shows the largest part.
+struct Coverage
 {
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shown = screen.intersected(rect);
-        // A window smaller than kMinVisibleSide only needs that side wholly shown: for a 30x200
-        // rectangle, one screen must show 30 wide and 48 high.
-        return shown.width() >= std::min(kMinVisibleSide, rect.width()) &&
-               shown.height() >= std::min(kMinVisibleSide, rect.height());
-    });
-}
+    // Some screen shows enough of the rectangle to take hold of it.
+    bool graspable = false;
+    // The screen the rectangle overlaps most; the first of equals.
+    QRect mainScreen;
+};
 
-// The screen `rect` overlaps most; the first of equals.
-QRect mostOverlapped(const QRect& rect, const QList<QRect>& screens)
+Coverage coverageOf(const QRect& rect, const QList<QRect>& screens)
 {
-    const auto area = [&](const QRect& screen) {
-        const QRect shown = screen.intersected(rect);
-        return qint64(shown.width()) * shown.height();
-    };
-    return *std::max_element(screens.begin(), screens.end(),
-                             [&](const QRect& a, const QRect& b) { return area(a) < area(b); });
+    // A window smaller than kMinVisibleSide only needs that side wholly shown: for a 30x200
+    // rectangle, one screen must show 30 wide and 48 high.
+    const QSize needed = rect.size().boundedTo(QSize(kMinVisibleSide, kMinVisibleSide));
+    Coverage coverage;
+    qint64 largestArea = -1; // below any area, so the first screen is always taken
+    for (const QRect& screen : screens) {
+        const QSize shown = screen.intersected(rect).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            coverage.graspable = true;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            coverage.mainScreen = screen;
+        }
+    }
+    return coverage;
 }
 
 QRect movedInside(QRect frame, const QRect& available)
@@ -72,24 +87,25 @@
 {
     if (screens.isEmpty())
         return rect;
-    if (!visibleOn(rect, screens)) {
+    Coverage coverage = coverageOf(rect, screens);
+    if (!coverage.graspable) {
         const QRect primary = screens.constFirst();
         // The size is capped at the primary area minus the 20-pixel inset and kept at least 1x1;
         // 3000x2000 on a 1920x1040 area becomes 1900x1020.
         rect.setSize(rect.size().boundedTo(primary.size() - QSize(20, 20)).expandedTo(QSize(1, 1)));
         rect.moveTopLeft(primary.topLeft() + QPoint(20, 20));
+        // The first measurement was of the old rectangle.
+        coverage = coverageOf(rect, screens);
     }
     if (fit == OnScreen::Inside)
-        rect = movedInside(rect, mostOverlapped(rect, screens));
+        rect = movedInside(rect, coverage.mainScreen);
     return rect;
 }
 
 QRect placedWindowRect(const WindowEdges& stored, const QRect& fallback, QSize minimum,
                        const QList<QRect>& screens)
 {
-    const QRect rect = usable(stored, minimum) ? QRect(stored.left, stored.top, int(stored.width()),
-                                                       int(stored.height()))
-                                               : fallback;
+    const QRect rect = usableRect(stored, minimum).value_or(fallback);
     return broughtOnScreen(rect, screens, OnScreen::Partly);
 }
 
